MyMapJump::save loses the previous jump file when it fails. If the disk fills up or a write goes wrong, the function returns false, but the points saved earlier are already gone and the path holds an empty or cut-off file. A false result should mean that the file at the path is still what it was before the call, and a failed save should leave no half-written file of its own behind. It is acceptable that the folder must then allow new files, and that a link at the path or the old file's permissions are not kept.

save collects the points, formats them into text and then calls std::fopen on path with mode "w". That mode truncates an existing file at the moment it is opened, before fwrite has written anything. The checks that follow are correct as far as they go: a short fwrite and a failing fclose both turn the result into false. By then, however, the old content no longer exists, so the return value reports a loss that the function itself has caused.

Suppose path holds a good file, the new text is 400 bytes long and the device accepts only 100 of them. At present fopen empties the file, the bytes that were accepted stay in it, and save returns false. If the device accepts nothing, the file stays at 0 bytes. This damage is easy to miss later, because initWithFile is declared to return true for an empty file as well, so a map would probably just load with no jump points or only some of them.

The cause is that the only copy of the old points is destroyed before the new copy is known to be complete. I therefore want to write the text to a second file, path with ".tmp" appended, and call std::rename to put it at path only after both fwrite and fclose have succeeded. In the 400-byte case the short write then happens in the ".tmp" file, that file is removed, save returns false, and path still has its old content. When everything succeeds, the text at path is the same as today, because it still comes unchanged from MyMapFormatJumps.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on a device that has just refused one, and it does nothing if the process dies between truncation and restoration. With the rename, a process that dies in the middle of writing leaves a stray ".tmp" file, but path is not touched. The temporary file has to sit in the same directory as the target, since rename does not work across file systems, and a system temp folder may well be on another one.

The writing moves into a small file-local function, writeText, which opens, writes, closes and, on failure, removes what it wrote. The order of the fclose expression matters and stays: fclose comes first, so that it runs after a short write too. The removal belongs after a successful open only. If fopen fails, whatever has that name is not ours, and std::remove can delete an empty directory on POSIX systems. save itself has to clean up in just one case, when the text is complete but the rename fails.

The other inputs keep their results. A null path returns false before anything else happens. For a path in a directory that does not exist, fopen fails for the ".tmp" name just as it does for path today, so the result is still false. The existing tests expect false for both of these. If path is itself a directory, fopen refuses it today; in the new version the ".tmp" file is written, the rename fails, the file is removed and the result is again false.

Some things do change for a caller. The directory must permit creating a file, where write access to the existing file is enough today. A symbolic link at path is replaced instead of followed, the new file gets default permissions, and a read-only target in a writable directory can now be replaced. An existing file with the ".tmp" name is overwritten. I accept these for a file that the program writes whole every time. I do not force the data to the device, so a power cut right after the rename remains up to the file system.

A test should save over an existing file, check that the new points load back, and check that no ".tmp" file remains. For the failure side, a directory as the target exercises the rename branch and its cleanup. A short write can be provoked on POSIX with a small file size limit while SIGXFSZ is ignored; the test then expects false, the old bytes at path and no ".tmp" file.

@@ -3,19 +3,38 @@
  * list. Insertion goes through setJump and removal through dropJump, which pair the map entry, the
  * child link and the extra reference; other code should not change one without the others. Loading
  * clears the old points and sets the shared units before it inserts, since a node's position is
- * computed once from those units.
+ * computed once from those units. Saving writes a neighbouring file and renames it over the old
+ * one, so a save that fails leaves the old file as it was.
  */
 #include "map/MyMapJump.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "map/MyMapFile.h"
 #include "platform/FileUtils.h"
 
 int MyMapJump::s_nJumpXUnit = 20;
 int MyMapJump::s_nJumpYUnit = 20;
+
+namespace {
+
+// Makes text the whole content of the file at path. False when the file cannot be opened or
+// written in full; a file that was opened but not completed is removed again.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;   // nothing of ours to remove
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose stands first so that it runs even after a short write; it can also report a failure
+    // in flushing buffered text.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
 
 MyMapJump* MyMapJump::create() {
     MyMapJump* j = new MyMapJump();
@@ -108,12 +127,15 @@
     std::vector<SMapJumpRec> points;
     points.reserve(m_mapJumps.size());
     for (const auto& kv : m_mapJumps) points.push_back(SMapJumpRec{kv.second->getJumpId(), kv.first.x, kv.first.y});
-    std::string text = MyMapFormatJumps(points);
-    FILE* f = std::fopen(path, "w");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that it runs even after a short write; it can also report a failure
-    // in flushing buffered text.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // Opening path itself with "w" would empty it before the first byte is written, so the text
+    // goes to a neighbour first. The neighbour lies in the same directory because a rename does
+    // not cross file systems.
+    const std::string tmp = std::string(path) + ".tmp";
+    if (!writeText(tmp, MyMapFormatJumps(points))) return false;
+    // Only a complete text gets here; until the rename succeeds, path keeps its old content.
+    if (std::rename(tmp.c_str(), path) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
